Reading the update metadata is hard to change safely today. parse_update_metadata splits lines, matches keys, fills fields, cleans them and validates them in one long body, and it ties fields, limits and keys together by bare index numbers. The https:// test, the digit test, the invalid-format message and the link's idle text are each written out more than once, so two copies can drift apart. Please restructure this so that each step can be read on its own and each of those rules has one home. Results, messages, limits and link behaviour must stay exactly as they are.

The need here is structural. parse_update_metadata cuts the text at its first NUL, walks the lines, recognises keys, fills fields, strips and trims them, and then runs four checks that each set r->error and return false. Nothing in it is wrong for the inputs I trace, but a change to any one of these steps means reading all of them first.

The most fragile part is how the fields are described. The array fields holds pointers to version, description and url, caps holds their limits in the same order, and kKeys maps a key to a position with the numbers 0, 1, 2 and 2. Only the order of the entries connects the three tables. If someone reorders one of them, the code still compiles and then truncates a version at the description's limit or stores a link as a description.

I replace the three with one table, kMetadataFields. Each row names the member of UpdateResult through a pointer to member, its capacity, its key and an optional second key. The url row carries link as its alias, so the fact that both keys fill the same field is stated in that row. The table's order also matters, because bare lines fill the first empty field in that order, and the comment on the table says so.

The capacities in the table are the kUpdate…Units constants, which include a terminator, whereas caps stores them already reduced by one. I do the subtraction once, at the point of truncation. The version limit is still kUpdateVersionUnits - 1 units, and the other two follow the same pattern.

With the table in place, the line loop needs few decisions. keyed_field returns the row whose key starts the line, or null for a bare line, and first_empty_field returns the next row to fill. The variable value starts as the whole line, and starts_with_key writes the trimmed value just before it reports a match. A bare line therefore keeps its full text, and both cases can share one assignment. When neither lookup gives a row, the line is dropped, as it is today once all three fields hold text.

Take the text "3.4.0\nFixes". Today the first line matches no key and goes into version, the second goes into description, and the check on the empty URL then sets "Update metadata missing URL." In the new lines first_empty_field gives the version row and then the description row, and metadata_error returns the same message. If a third line reads "Link: ftp", both forms store "ftp" as the URL and answer "Update URL must start with https://", because three characters cannot hold the eight-character scheme.

Line splitting deserves care, since off-by-one mistakes hide there. The present loop moves pos to end + 1 and stops once pos reaches text.size(). next_line instead removes the line and its line feed from the front of the view, and it limits the removal to the view's size for a last line without a line feed. For "a\n" both forms produce one line and stop, with no empty line after it. For "a" the limit matters, because end + 1 is 2 while the view holds one character.

Cleaning stays a separate step between reading and checking, and that order has to survive. Stripping a control character can expose a blank that it had hidden, so trimming comes afterwards, and only then may the emptiness checks run. The URL is still trimmed but not stripped, because update_url_names_host must see any control character in it to reject it. I keep both reasons as comments on the new function.

The four checks become metadata_error, which returns the message or null. That leaves one place that writes r->error and returns false, where there are four today. The sequence of checks is the same, so a text that lacks both version and URL still complains about the version first. The default description is still set only after the checks pass.

The https:// test exists twice: parse_update_metadata compares the first 8 characters with a literal, and update_url_names_host does the same with its own kScheme. I move it into has_https_scheme and keep the explicit length test in front of the comparison, so the result does not depend on how equals_ignore_case treats texts of different length. parse_update_metadata still needs the test on its own, because a wrong scheme and a missing host give the user different messages.

In update_url_names_host, most of the body separates the host from the port. I move that into split_authority, which returns false for an unclosed bracket or for text other than a port after it. For the authority "a@b:80" the present lines get host "b" and port ":80", and then drop the colon. The new function hands back "b" and "80" directly. For "b:8x" both forms reject the URL at the "x", and for ":80" both reject it because the host is empty. A host followed by a bare colon leaves an empty port, which passes today and still passes.

The digit test appears in the port loop and twice in read_version, once negated, so a small is_digit next to is_trim serves all three. The text "Update metadata format is invalid." is also needed in two functions, and a constant keeps them identical. On the dialog side, begin_update_check and handle_update_result each restore the link with the same two calls. show_link_state makes those calls, and the busy state as well, in the same order as now: text first, then enabled or disabled.

I considered a small parser class that would hold the text and the result, but free functions in the anonymous namespace match how the existing helpers are written, and no state outlives one call. I also leave the thread's lambda alone, because its handling of the running flag is a separate matter from reading metadata. The public functions keep their signatures. The platform fetch code calls decode_update_body and the settings dialog calls begin_update_check and handle_update_result, so neither has to change. The one new include is <algorithm>, for the std::min that next_line and split_authority use.

Since behaviour must not move, the existing tests are the first guard. Further cases worth pinning down are a last line without a line feed, a link key that follows a url key, and a fourth bare line that is ignored. Texts exactly at and one unit over each field's limit would guard the single subtraction. For URLs I would cover an unclosed bracket, text after a closing bracket and an empty port. For the link, a failed thread start and a delivered result should leave the same text and the same enabled state.

@@ -5,10 +5,12 @@
  * clears the flag, restores the link and reports the outcome. Parsing reads version, description
  * and URL from key or bare lines, strips control characters, checks the URL and compares the
  * version with kRunningVersion. The helpers in the anonymous namespace cover UTF-8 checking,
- * Windows-1252 conversion, control-character lengths and key matching.
+ * Windows-1252 conversion, control-character lengths, key matching, the steps of reading the
+ * metadata (lines, cleaning, checks), the parts of a URL and the state of the dialog's link.
  */
 #include "dialogs/update_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -29,7 +31,12 @@
 // Source of check numbers; a check stores its number in g_update_check_running.
 std::atomic<uint32_t> g_check_number{0};
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr const char* kInvalidMetadata = "Update metadata format is invalid.";
+
 bool is_trim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_trim(s.front())) s.remove_prefix(1);
@@ -43,10 +50,10 @@
   size_t i = 0;
   for (int k = 0; k < 4; ++k) {
     parts[k] = 0;
-    while (i < s.size() && (s[i] < '0' || s[i] > '9')) ++i;
+    while (i < s.size() && !is_digit(s[i])) ++i;
     if (i == s.size()) continue;
     uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
       if (v > UINT32_MAX) v = UINT32_MAX;
     }
@@ -128,6 +135,117 @@
   *value = trim(line.substr(key.size() + 1));
   return true;
 }
+
+// One field the metadata text can set. The capacity is in UTF-16 units and includes a terminator.
+struct MetadataField {
+  std::string UpdateResult::*member;
+  size_t capacity;
+  const char* key;
+  const char* alias;  // a second key for the same field, or null
+};
+
+// The order is the one in which lines without a key fill the fields.
+constexpr MetadataField kMetadataFields[] = {
+    {&UpdateResult::version, kUpdateVersionUnits, "version", nullptr},
+    {&UpdateResult::description, kUpdateDescriptionUnits, "description", nullptr},
+    {&UpdateResult::url, kUpdateUrlUnits, "url", "link"},
+};
+
+// The field whose key starts the line, with the text after the separator in *value. Null for a
+// line with no known key; *value then stays as it was.
+const MetadataField* keyed_field(std::string_view line, std::string_view* value) {
+  for (const MetadataField& f : kMetadataFields) {
+    if (starts_with_key(line, f.key, value)) return &f;
+    if (f.alias && starts_with_key(line, f.alias, value)) return &f;
+  }
+  return nullptr;
+}
+
+const MetadataField* first_empty_field(const UpdateResult& r) {
+  for (const MetadataField& f : kMetadataFields)
+    if ((r.*(f.member)).empty()) return &f;
+  return nullptr;
+}
+
+// Takes the next line off the front of *text and returns it trimmed, which also removes the
+// carriage return of a CRLF line.
+std::string_view next_line(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = trim(text->substr(0, end));
+  // The last line may have no line feed to skip.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// A line with no known key fills the first field that is still empty. So a bare body of three
+// lines reads as version, description and URL in that order, and any further bare lines are
+// dropped.
+void read_metadata_lines(std::string_view text, UpdateResult* r) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(&text);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string_view value = line;
+    const MetadataField* field = keyed_field(line, &value);
+    if (!field) field = first_empty_field(*r);
+    if (field) r->*(field->member) = utf16_truncate(value, field->capacity - 1);
+  }
+}
+
+// The version and the description are shown to the user as they stand: no escape sequences, bells
+// or stray carriage returns from the server.
+void clean_metadata_fields(UpdateResult* r) {
+  r->version = strip_control_characters(r->version);
+  r->description = strip_control_characters(r->description);
+  // Trimming after stripping removes blanks that control characters had hidden. The URL is not
+  // stripped; update_url_names_host rejects it if it holds any control character.
+  for (const MetadataField& f : kMetadataFields) {
+    std::string& value = r->*(f.member);
+    value = std::string(trim(value));
+  }
+}
+
+bool has_https_scheme(std::string_view url) {
+  return url.size() >= kHttpsScheme.size() && equals_ignore_case(url.substr(0, kHttpsScheme.size()), kHttpsScheme);
+}
+
+// Why the cleaned fields cannot be used, or null when they can.
+const char* metadata_error(const UpdateResult& r) {
+  if (r.version.empty()) return "Update metadata missing version.";
+  if (r.url.empty()) return "Update metadata missing URL.";
+  if (!has_https_scheme(r.url)) return "Update URL must start with https://";
+  if (!update_url_names_host(r.url)) return kInvalidMetadata;
+  return nullptr;
+}
+
+// Splits a URL's authority into the host, without brackets, and the port, without its colon.
+// False when a bracket stays open or something other than a port follows it.
+bool split_authority(std::string_view authority, std::string_view* host, std::string_view* port) {
+  // The last '@' ends any user information, so an '@' inside it cannot move the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view rest;
+  // A bracketed host may hold colons, and after ']' only a port may follow.
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    *host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return false;
+  } else {
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    *host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  *port = rest;
+  return true;
+}
+
+// The link is disabled while a check runs and waits for a click otherwise.
+void show_link_state(DialogHost& dialog, bool running) {
+  dialog.set_item_text(ID_UPDATE_LINK, running ? "Checking for updates..." : "Check For Updates");
+  dialog.enable_item(ID_UPDATE_LINK, !running);
+}
 }  // namespace
 
 UpdateEndpoint update_endpoint() {
@@ -171,63 +289,11 @@
 }
 
 bool parse_update_metadata(std::string_view text, UpdateResult* r) {
-  std::string* fields[3] = {&r->version, &r->description, &r->url};
-  const size_t caps[3] = {kUpdateVersionUnits - 1, kUpdateDescriptionUnits - 1, kUpdateUrlUnits - 1};
-  // find gives npos when there is no NUL, and min then keeps the whole text.
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Trimming also removes the carriage return of a CRLF line.
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    static const struct {
-      const char* key;
-      int field;
-    } kKeys[] = {{"version", 0}, {"description", 1}, {"url", 2}, {"link", 2}};
-    std::string_view value;
-    bool keyed = false;
-    for (const auto& k : kKeys) {
-      if (starts_with_key(line, k.key, &value)) {
-        *fields[k.field] = utf16_truncate(value, caps[k.field]);
-        keyed = true;
-        break;
-      }
-    }
-    if (keyed) continue;
-    // A line with no known key fills the first field that is still empty. So a bare body of three
-    // lines reads as version, description and URL in that order, and any further bare lines are
-    // dropped.
-    for (int f = 0; f < 3; ++f) {
-      if (fields[f]->empty()) {
-        *fields[f] = utf16_truncate(line, caps[f]);
-        break;
-      }
-    }
-  }
-  // Shown to the user as they stand: no escape sequences, bells or stray
-  // carriage returns from the server.
-  r->version = strip_control_characters(r->version);
-  r->description = strip_control_characters(r->description);
-  // Trimming after stripping removes blanks that control characters had hidden. The URL is not
-  // stripped; update_url_names_host rejects it if it holds any control character.
-  for (std::string* f : fields) *f = std::string(trim(*f));
-  if (r->version.empty()) {
-    r->error = "Update metadata missing version.";
-    return false;
-  }
-  if (r->url.empty()) {
-    r->error = "Update metadata missing URL.";
-    return false;
-  }
-  if (r->url.size() < 8 || !equals_ignore_case(std::string_view(r->url).substr(0, 8), "https://")) {
-    r->error = "Update URL must start with https://";
-    return false;
-  }
-  if (!update_url_names_host(r->url)) {
-    r->error = "Update metadata format is invalid.";
+  // find gives npos when there is no NUL, and substr then keeps the whole text.
+  read_metadata_lines(text.substr(0, text.find('\0')), r);
+  clean_metadata_fields(r);
+  if (const char* error = metadata_error(*r)) {
+    r->error = error;
     return false;
   }
   // Only the description gets a default; the version and the URL are required.
@@ -255,34 +321,18 @@
 }
 
 bool update_url_names_host(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size() || !equals_ignore_case(url.substr(0, kScheme.size()), kScheme)) return false;
+  if (!has_https_scheme(url)) return false;
   for (size_t i = 0; i < url.size(); ++i)
     if (control_length(url, i) != 0) return false;
   // The authority ends where the path, query or fragment begins; a backslash
   // counts as a slash, as browsers read it.
-  std::string_view authority = url.substr(kScheme.size());
+  std::string_view authority = url.substr(kHttpsScheme.size());
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   if (authority.find(' ') != std::string_view::npos) return false;
-  // The last '@' ends any user information, so an '@' inside it cannot move the host.
-  size_t at = authority.rfind('@');
-  std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
   std::string_view host, port;
-  // A bracketed host may hold colons, and after ']' only a port may follow.
-  if (!host_port.empty() && host_port[0] == '[') {
-    size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host_port.substr(1, close - 1);
-    port = host_port.substr(close + 1);
-    if (!port.empty() && port[0] != ':') return false;
-  } else {
-    size_t colon = host_port.find(':');
-    host = host_port.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view{} : host_port.substr(colon);
-  }
-  if (!port.empty()) port.remove_prefix(1);
+  if (!split_authority(authority, &host, &port)) return false;
   for (char c : port)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return !host.empty();
 }
 
@@ -293,7 +343,7 @@
     return;
   }
   if (!parse_update_metadata(text, result)) {
-    if (result->error.empty()) result->error = "Update metadata format is invalid.";
+    if (result->error.empty()) result->error = kInvalidMetadata;
     return;
   }
   result->ok = 1;
@@ -317,8 +367,7 @@
   // Claims the flag only when it is 0, so a running check from this or an earlier dialog makes
   // this call a no-op.
   if (!g_update_check_running.compare_exchange_strong(idle, number)) return false;
-  dialog.set_item_text(ID_UPDATE_LINK, "Checking for updates...");
-  dialog.enable_item(ID_UPDATE_LINK, false);
+  show_link_state(dialog, true);
   // The thread holds the mailbox, not the dialog, so after the dialog closes its post simply fails
   // instead of reaching a destroyed object.
   std::shared_ptr<DialogMailbox> mailbox = dialog.mailbox();
@@ -334,8 +383,7 @@
   });
   if (!started) {
     g_update_check_running.store(0);
-    dialog.set_item_text(ID_UPDATE_LINK, "Check For Updates");
-    dialog.enable_item(ID_UPDATE_LINK, true);
+    show_link_state(dialog, false);
     dialog.message_box("Failed to start update check.", "Frelvanta", MB_ICONERROR);
     return false;
   }
@@ -346,8 +394,7 @@
   // Cleared unconditionally here, because a result arriving on the dialog's thread means the check
   // that owns the flag has finished.
   g_update_check_running.store(0);
-  dialog.set_item_text(ID_UPDATE_LINK, "Check For Updates");
-  dialog.enable_item(ID_UPDATE_LINK, true);
+  show_link_state(dialog, false);
   if (!result) {
     dialog.message_box("Update check failed.", "Frelvanta", MB_ICONERROR);
   } else if (result->ok && result->newer) {
